The SpaceGame tests mostly check a state the first time it is reached and stop there. Missing are entering the territory again with another recorded node or with none, coming back from an unknown territory, loading a ship saved in mid-route, and a gate one point short of its reputation. Also missing are a sound record loaded after truncated ones, the briefing once a pending request is gone, and the menu after the map has been left. Please cover these cases, so that a regression on the way back is caught. Existing checks must stay as strict as they are.

The tests in this file are good at the first transition and weak on the one that follows it. An unknown territory takes the ship away, a pending request hides the briefing, and entering the map wakes the menu, and in each case the test ends there. State that is set once and not restored properly is a common fault in code like this, and the present checks would let it through. I want the second step checked wherever the first one already is.

The saving test also needs attention because of its form. It writes the record, drops the game, builds a second GameSession, applies the territory, builds a second SpaceGame and loads into it, all inline. I want two more tests that go through a save and a load, and copying those steps twice would bury what each test is about. So the sequence moves into a fixture helper, SaveAndReload, and the existing test uses it too.

The helper could have returned a new session and game as a pair, but GameSession cannot be copied, so that needs a small holder type with a careful member order. Replacing m_session and m_space is simpler. Named reads from m_session, so after the reload it answers from the new map without any extra argument. The cost is that node and actor references taken before the call dangle, and the helper's comment says so.

The order inside the helper follows the inline version. The game goes first, because it was built on the old session. Then the new session takes the same m_persistent and loads the territory's map, and only then is the new game built and given the bytes. The load error is still a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test as it does today.

The second helper, ExpectShipAtRestOn, gathers what it means for the ship to stand somewhere. It compares the ship's node with the named node by address, the drawn position with that node's position, and the campaign's SpaceMapNode with the node's id, and it requires an empty path and a ship that is not moving. These answers live in different objects, so checking one of them does not settle the others. Comparing the address is at least as strict as the present comparison of the name, since the node comes from a lookup by that name.

For entering again I use two inputs. With SpaceMapNode set to the id of pirate_den, EnterTerritory should put the ship there, which tells a game that honours the record from one that always picks the start node. With SpaceMapNode set to -1, which the campaign record defines as no node, the ship should return to home_dock and the record should hold the id of home_dock again. The present test of a new campaign only sees the start node, so it cannot tell these two behaviours apart.

I considered a large made-up id beside -1, to stand for a node that is not on the map. The fallback is documented for that case as well, but the test would have to know that no node in the sample map carries the id. A literal chosen by hand would rest on data that may change, so I leave that input out and use only the value that has a fixed meaning.

The case of no_such_territory gets a second half. After the ship is null and its position is the origin, the territory goes back to outer_rim and is entered again. Whether the recorded node survived the empty map or not, the answer is home_dock, because the ship stood there before and it is also the start node. This pins the recovery without depending on what happens to the record in between.

The ship saved on its way is set up directly on the actor: a path to pirate_den, a progress of 0.5, moving true, and the position of pirate_den. The actor's record keeps only its id, facing and angle, so after the reload the ship must be at rest on home_dock, which the campaign still names. An assertion first confirms that the two positions differ, because otherwise the position check would prove nothing. Setting the fields directly avoids depending on travel times.

The gate needs its lower boundary. The present test sets the reputation to exactly requiredReputation and sees the gate open, which would also hold if the gate opened for anyone. If the requirement were 5, the new test would set 4 and expect the gate to stay locked. It then reloads and expects the gate to be locked still, so that a load which opened every gate would be caught, which the opened gate alone cannot show.

The two gate checks belong in separate tests. The simulator accepts at most one node interaction per frame, so a second attempt in the same test could be ignored for that reason alone, and the result would say nothing about reputation. A fresh fixture for each avoids running updates between them. The ship is again placed at pirate_den first, to keep the two setups alike.

The truncated records all go into one game, and each must fail to load. What the loop does not show is whether the game is still usable afterwards. Loading the complete bytes at the end answers that: every proper prefix fails, the full record succeeds, and the ship stands on home_dock. Leftover actors or a lost player ship from a half-read record would show there.

For the briefing I compare the draw count after the request is cleared with the hidden count and require it to be larger. Requiring exact equality with the first count would be tighter, but it would also tie the test to batching details between separate draws, which is not the point. The claim is only that something hidden has come back, and a greater count states that.

The menu gets its own test, since the existing one already covers two phases. It enters the map, confirms that the menu takes an empty input, runs a frame and then leaves. The camera is pushed 400 units to the side, and an update must leave it exactly there, a tap must be refused and a draw must reach the device with nothing. Entering once more must make the menu take input again, so that leaving is shown not to be final.

@@ -58,6 +58,31 @@
     }
 
     const SpaceMapNode& Named(const char* name) const { return *m_session->spaceMap.FindNodeByName(name); }
+    // The world, the ship and the campaign record each say where the ship is, so each is asked.
+    void ExpectShipAtRestOn(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const SpaceMapNode& node = Named(name);
+        const SpaceActor* ship = m_space->GetWorld().GetPlayerShip();
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->node, &node);
+        EXPECT_TRUE(ship->path.empty());
+        EXPECT_FALSE(ship->moving);
+        EXPECT_EQ(m_space->GetPlayerShipPosition(), node.position);
+        EXPECT_EQ(m_persistent->SpaceMapNode, node.id);
+    }
+    // Saves the game and loads the record into a new game over a new session of the same campaign.
+    // Both replace the old ones, so nodes and actors taken before the call are gone after it.
+    void SaveAndReload()
+    {
+        const Bytes saved = WrittenBytes([&](OutputArchive& out) { m_space->Save(out); });
+        m_space.reset();
+        // The session's own record comes first and loads the territory's map.
+        m_session = std::make_unique<GameSession>(m_persistent);
+        m_session->ApplyTerritoryToSpaceState(m_assets);
+        m_space = std::make_unique<SpaceGame>(m_components, *m_session);
+        ASSERT_EQ(LoadError(saved, *m_space), "(no error)");
+    }
     size_t DrawCount()
     {
         RecordingDraw draw;
@@ -77,6 +102,18 @@
     EXPECT_EQ(m_space->GetPlayerShipPosition(), home.position);
     const fpRect view = m_space->GetViewRect();
     EXPECT_EQ(view, m_space->GetWorld().camera.visibleRect);
+}
+
+TEST_F(SpaceGameTest, EnteringAgainPutsTheShipOnTheRecordedNodeOrElseTheStartNode)
+{
+    m_persistent->SpaceMapNode = Named("pirate_den").id;
+    m_space->EnterTerritory();
+    ExpectShipAtRestOn("pirate_den");
+
+    // -1 stands for no node: the ship goes to the start node and the record follows it.
+    m_persistent->SpaceMapNode = -1;
+    m_space->EnterTerritory();
+    ExpectShipAtRestOn("home_dock");
 }
 
 TEST_F(SpaceGameTest, WithoutAnAssetHandlerItRefusesToBuild)
@@ -94,6 +131,11 @@
     EXPECT_EQ(m_space->GetWorld().GetPlayerShip(), nullptr);
     EXPECT_EQ(m_space->GetPlayerShipPosition(), fpVector2());
     EXPECT_FALSE(m_space->IsCurrentNodeQuestEncounter());
+
+    // A known territory brings the ship back.
+    m_persistent->Territory = "outer_rim";
+    m_space->EnterTerritory();
+    ExpectShipAtRestOn("home_dock");
 }
 
 TEST_F(SpaceGameTest, SavingAndLoadingKeepsTheShipItsNodeAndAnOpenedGate)
@@ -109,21 +151,38 @@
     m_space->GetSimulator().InteractWithNode(gate);
     ASSERT_FALSE(gate.gateLocked);
     const uint32_t shipId = m_space->GetWorld().GetPlayerShip()->id;
-    const Bytes saved = WrittenBytes([&](OutputArchive& out) { m_space->Save(out); });
-    m_space.reset();
-
-    // The session's own record comes first and loads the territory's map.
-    GameSession session(m_persistent);
-    session.ApplyTerritoryToSpaceState(m_assets);
-    SpaceGame loaded(m_components, session);
-    ASSERT_EQ(LoadError(saved, loaded), "(no error)");
-    const SpaceActor* ship = loaded.GetWorld().GetPlayerShip();
-    ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(ship->id, shipId);
-    ASSERT_NE(ship->node, nullptr);
-    EXPECT_EQ(ship->node->name, "pirate_den");
-    EXPECT_EQ(loaded.GetPlayerShipPosition(), session.spaceMap.FindNodeByName("pirate_den")->position);
-    EXPECT_FALSE(session.spaceMap.FindNodeByName("derelict")->gateLocked);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_NO_FATAL_FAILURE(ExpectShipAtRestOn("pirate_den"));
+    EXPECT_EQ(m_space->GetWorld().GetPlayerShip()->id, shipId);
+    EXPECT_FALSE(Named("derelict").gateLocked);
+}
+
+TEST_F(SpaceGameTest, AShipSavedOnItsWayLoadsAtRestOnItsNode)
+{
+    const SpaceMapNode& den = Named("pirate_den");
+    ASSERT_NE(den.position, Named("home_dock").position);
+    // The ship has left the start node, which the campaign still records as the current one.
+    SpaceActor& ship = *m_space->GetWorld().GetPlayerShip();
+    ship.path.push_back(&den);
+    ship.nextNode = &den;
+    ship.progress = 0.5f;
+    ship.moving = true;
+    ship.position = den.position;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectShipAtRestOn("home_dock");
+}
+
+TEST_F(SpaceGameTest, AGateOneShortOfItsReputationStaysLockedThroughALoad)
+{
+    m_space->GetSimulator().EnterTerritory("outer_rim", Named("pirate_den").id);
+    m_session->EnterSpaceMap();
+    SpaceMapNode& gate = *m_session->spaceMap.FindNodeByName("derelict");
+    ASSERT_TRUE(gate.gateLocked);
+    m_session->reputation[0] = gate.requiredReputation - 1;
+    m_space->GetSimulator().InteractWithNode(gate);
+    EXPECT_TRUE(gate.gateLocked);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_TRUE(Named("derelict").gateLocked);
 }
 
 TEST_F(SpaceGameTest, ACorruptRecordFailsTheLoad)
@@ -135,6 +194,9 @@
         SCOPED_TRACE(size);
         EXPECT_NE(LoadError(Bytes(saved.begin(), saved.begin() + long(size)), *m_space), "(no error)");
     }
+    // The failed loads leave the game fit to take the whole record.
+    ASSERT_EQ(LoadError(saved, *m_space), "(no error)");
+    ExpectShipAtRestOn("home_dock");
 }
 
 TEST_F(SpaceGameTest, TheCurrentNodeIsAQuestEncounterWhenAnAvailableQuestNamesIt)
@@ -192,6 +254,9 @@
     const size_t hidden = DrawCount();
     EXPECT_GT(hidden, 0u) << "the map";
     EXPECT_LT(hidden, shown);
+
+    m_session->pendingTrigger.reset();
+    EXPECT_GT(DrawCount(), hidden) << "the briefing is back";
 }
 
 TEST_F(SpaceGameTest, TheSpaceMenuActsOnlyOnTheMapAndThenTakesEveryInput)
@@ -227,5 +292,34 @@
     EXPECT_FALSE(on.device.GetDraws().empty());
 }
 
+TEST_F(SpaceGameTest, TheSpaceMenuStopsWhenTheMapIsLeftAndResumesWhenItIsEnteredAgain)
+{
+    SpaceMenu menu(&m_menu, *m_session, *m_space);
+    m_session->EnterSpaceMap();
+    UserInput nothing;
+    ASSERT_TRUE(menu.HandleInput(nothing));
+    UpdateInfo info;
+    info.dt = kFrame;
+    menu.Update(info);
+
+    m_session->LeaveSpaceMap();
+    UserInput tap = TapAt(fpRect(100.0f, 100.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(menu.HandleInput(tap));
+    // Away from the ship again, so that a map still running would move the camera.
+    SpaceWorld& world = m_space->GetWorld();
+    world.camera.position += fpVector2(400.0f, 0.0f);
+    const fpVector2 away = world.camera.position;
+    menu.Update(info);
+    EXPECT_EQ(world.camera.position, away) << "the map has stopped";
+    RecordingDraw left;
+    menu.Draw(left.context);
+    left.quads.End();
+    left.primitives.End();
+    EXPECT_TRUE(left.device.GetDraws().empty());
+
+    m_session->EnterSpaceMap();
+    EXPECT_TRUE(menu.HandleInput(nothing));
+}
+
 } // namespace
 } // namespace vek::test
